In a graph with more than 200 points the dots carry no number labels, so the picture does not say which point is selected for editing. Show the number of that selected point next to its dot in both views. Smaller graphs should look as they do today.

The core labels each dot with its number only up to `kMostLabelledPoints`, which is 200, and those labels reach the painter as captions. Above that count there are no such captions. `PaintSelectedPoint` adds only shapes in the selection colour, so in a large graph the user sees where the selected point is but not which one it is. The picture should supply the number exactly when the labels are absent, so I test `drawing.points.size()` against the same constant.

Raising the core's limit would label every dot, and the limit probably exists to prevent that clutter. Writing the number inside `PaintSelectedPoint` is closer, but that function probably also serves the points in `highlight.selectedPoints`, and a large multiple selection would bring the clutter back. I therefore paint the number separately, for `highlight.selectedPoint` alone. It goes after the captions loop, so no caption lies over it, and it uses `TextRole::PointLabel` so that it has the font role of an ordinary point label.

The number is centred above the dot, clear of the selection ring. That ring has radius `dotRadius + 2.5` and width 2, so it reaches `dotRadius + 3.5`, and a baseline `dotRadius + 5` above the centre leaves a gap of 1.5. With a `dotRadius` of 3 and a centre at (100, 50), the ring's top is at y 43.5 and the baseline at y 42. `Numbered` returns null for a missing or out-of-range number, so nothing is painted then. The graph file export calls `PaintGraph` without a `Highlight`, so exported pictures gain no number.

Take 201 points with `selectedPoint` 7: today no text is painted for the selection, while the new code writes "7" in `kSelectionColor` once per view, so twice. With 200 points and the same selection, the size check returns early and nothing is added. A test should pin down both sides of that limit, the two positions, and that `selectedPoints` on its own produces no number.

@@ -1,7 +1,7 @@
 /*
  * Paints a GraphDrawing through the abstract Canvas in a fixed order from back to front: page,
  * view frames, ship model, links, the selected link, points, the selected points, captions,
- * legend, and the links listed as text. Each canvas call paints over what came before, so the
+ * the selected number, legend, and the links listed as text. Each call covers earlier ones, so the
  * order decides what lies on top. The numbers in a Highlight choose which items get a translucent
  * halo beneath them and which are painted again on top in the selection colour. PaintView paints
  * the grey background in pixels under an identity transform, then sets the viewport's transform
@@ -78,6 +78,22 @@
         // to +3.5. That leaves a white gap of 1 between them.
         canvas.Disc(centre, drawing.dotRadius + 0.5, Ink{kSelectionColor});
         canvas.Ring(centre, drawing.dotRadius + 2.5, Ink{kSelectionColor}, 2);
+    }
+}
+
+// The selected point's number above its dot, in both views, for a graph with too many points for
+// its captions to label each dot.
+void PaintSelectedNumber(Canvas& canvas, const GraphDrawing& drawing, const DrawnPoint& point) {
+    if (drawing.points.size() <= static_cast<std::size_t>(kMostLabelledPoints)) {
+        return;
+    }
+    // The selection ring reaches 3.5 beyond the dot, so the baseline stands 1.5 above the ring.
+    const double rise = drawing.dotRadius + 5;
+    for (const Spot& centre : point.at) {
+        PaintText(canvas,
+                  {{centre.x, centre.y - rise}, TextAnchor::Middle, TextRole::PointLabel,
+                   std::to_string(point.number)},
+                  kSelectionColor, false);
     }
 }
 
@@ -209,6 +225,10 @@
     for (const Caption& caption : drawing.captions) {
         PaintText(canvas, caption, kTextColor, false);
     }
+    // Only the one selected point is numbered; numbers on several would run into each other.
+    if (const DrawnPoint* selected = Numbered(drawing.points, highlight.selectedPoint)) {
+        PaintSelectedNumber(canvas, drawing, *selected);
+    }
     for (const LegendEntry& entry : drawing.legend) {
         if (entry.hollow) {
             canvas.Ring(entry.swatch, drawing.dotRadius, Ink{entry.color}, kHollowWidth);
